When a .ra stream of variable-size frames reaches a size table that announces zero frames, conversion ends there quietly, even if the header promises more audio. A file that loses audio this way therefore looks the same as one that merely ends in zero padding.

Report the source as ending early when the rest of the announced audio holds a nonzero byte or is cut off by the end of the file. Pure zero padding should stay unreported. Checking the rest should honour a stop request during long padding, and a read error there should fail the conversion. The decoded audio stays the same.

A block whose size table announces zero frames ends the loop with a bare `break`. Nothing is recorded in `damage` at that point, so the caller cannot tell why the blocks ended. The contract of `DecodeRealAudioVariableFrames` says that `damage` tells whether the data ended before `audioBytes`, and this exit does not live up to that. `IsDamaged` looks at `endsEarly`, so a stream that loses its second half here can still be graded as whole.

Setting `endsEarly` on every such exit would be too blunt. Zero bytes after the last block are a plausible way to fill up a data area, and a zero table is exactly what `FrameCount` sees in them. A file like that has lost nothing and should not be called damaged. What separates the two cases is the content of the remaining announced bytes, so I look at those bytes instead of judging by the table alone.

`FrameCount` keeps only four bits of the first two bytes, so zero frames does not mean two zero bytes. A table value of 0x0100 also yields 0 frames, and it is clearly not padding. The check therefore has to start with `head` itself and continue in the file only when those bytes are zero. One detail is a remainder of a single announced byte: `head[1]` then lies beyond `audioBytes` and must not influence the answer, so only `head[0]` is examined.

Take `audioBytes` of 100 with `done` at 40 and a table of 00 00. Today the loop ends with `endsEarly` untouched, whatever the other 58 announced bytes contain. With the new check, a nonzero byte among those 58 sets `endsEarly`, while 58 zeros leave it alone. If the file stops after 28 of them, the read delivers fewer bytes than wanted and `endsEarly` is set as well, because the announced audio is not all there. With 01 00 as the table, the flag is set without any further read.

I considered searching for the next plausible block and resuming there. A block has no marker, only a bit count and sizes, so nearly any nonzero bytes could pass for a table, and wrong guesses would feed garbage to the codec. Reporting the loss is reliable and leaves the delivered PCM as it is. For the same reason I do not touch `regionsSkipped` or `bytesSkipped`: those describe stretches passed over to reach a later packet, and nothing is reached here. The cost is that foreign nonzero data after the last block, if it counts towards `audioBytes`, is reported too, since it cannot be told apart from lost audio.

The remainder may be large, so it is read in pieces into the existing `block` buffer, which is free to reuse because the loop ends right afterwards. Each piece is limited to the buffer's size, and no further allocation is needed. The scan gives up at the first piece that holds a nonzero byte, so real audio behind the table costs at most one piece. Long padding is the only case that takes several reads, and there I test the stop flag between pieces. The test applies only while bytes are still left, so short padding does not turn a finished stream into a stopped one.

A failed read during the scan is returned as the source's failure, in the same way as the table read just below. This does change one result: a stream that ended successfully at a zero table can now fail if the bytes behind it are unreadable. I accept that, because those bytes belong to the announced audio and the program could not honestly say whether anything was lost.

Tests should pin down zero padding up to `audioBytes` with `endsEarly` false, a nonzero byte behind a zero table with it true, and padding cut short by the end of the file with it true. A table of 0x0100 and a remainder of one byte deserve a case each. In all of them `total` should equal the PCM of the blocks before the table, which shows that only the report differs.

@@ -2,9 +2,12 @@
  * Splits blocks of varying-size frames and hands each nonempty frame to the decoder.
  * DecodeVariableFrames has ReadVariableFrameBlock check a block in memory, then walks its frames.
  * DecodeRealAudioVariableFrames reads blocks from the file one at a time, sized by their own
- * tables, and passes each complete one to DecodeVariableFrames.
+ * tables, and passes each complete one to DecodeVariableFrames. A zero-frame table ends the blocks;
+ * unless zero bytes alone fill the rest of the announced audio, the source is reported as ending early.
  */
 #include "decoding/variable_frames.h"
+
+#include <algorithm>
 
 #include "decoding/block_decoding.h"
 #include "formats/field_reader.h"
@@ -19,6 +22,28 @@
 // The frames a block's first two bytes announce: the table's length in bits,
 // 16 bits a frame.
 uint32_t FrameCount(const uint8_t* bytes) { return (BE16At(bytes) >> 4) & 0x0F; }
+
+bool AllZero(const uint8_t* bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Reads the next count bytes of the source, a buffer at a time. padding says whether they are all
+// there and all zero; reading ends at the first piece that is not. A stop request is honoured
+// between pieces.
+Outcome ReadPadding(platform::File* input, uint64_t count, const std::atomic<bool>* stopRequested,
+                    std::vector<uint8_t>& buffer, bool& padding) {
+  padding = false;
+  while (count > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
+    size_t delivered = 0;
+    if (Outcome read = ReadSource(input, buffer.data(), wanted, delivered); !read.Done()) return read;
+    if (delivered < wanted || !AllZero(buffer.data(), delivered)) return kNoError;
+    count -= delivered;
+    if (count > 0 && StopRequested(stopRequested)) return Outcome::Stop();
+  }
+  padding = true;
+  return kNoError;
+}
 
 }  // namespace
 
@@ -88,7 +113,18 @@
     block[0] = head[0];
     block[1] = head[1];
     const size_t tableBytes = 2 + 2 * frames;
-    if (frames == 0) break;  // no block begins here: the data end
+    if (frames == 0) {
+      // No block begins here: the data end. Zero bytes up to audioBytes are padding; anything else
+      // there, or a file that ends before them, means announced audio was not decoded.
+      const uint64_t left = info.audioBytes - done;  // counted from head[0], so at least 1
+      bool padding = AllZero(head, left < 2 ? 1 : 2);
+      if (padding && left > 2) {
+        // The block buffer is free: no block is read after this.
+        if (Outcome read = ReadPadding(input, left - 2, target.stopRequested, block, padding); !read.Done()) return read;
+      }
+      if (!padding) damage.endsEarly = true;
+      break;
+    }
     size_t tableRead = 0;
     if (Outcome read = ReadSource(input, block.data() + 2, tableBytes - 2, tableRead); !read.Done()) return read;
     if (tableRead < tableBytes - 2) {
